The platform has its knowledge of code forgotten when a program changes its map, but attaching and detaching System V shared memory goes unnoticed. With `SHM_EXEC` such a segment can hold code, and with `SHM_REMAP` it replaces whatever was mapped there. After a detach, a library that `dlopen` loads into the freed range can still be taken for the old mapping. A successful `shmat` and any call of `shmdt` should have what was known of the affected addresses forgotten. Programs must get the same results from both calls as before, and the other mapping functions must behave as they do now.

The platform remembers what is mapped where code lies, and it relies on the functions here to say when that may have changed. The opening comment describes the principle: they stand in front of the C library's functions of the same names, hand the call on and have the old knowledge forgotten. `shmat` and `shmdt` also change the map, yet neither has a definition here. A program that calls them therefore goes straight to the C library, and the platform only finds out if an access later fails or a protection is about to be changed.

Two situations make this matter. `shmat` with `SHM_REMAP` puts a segment in place of existing mappings, and with `SHM_EXEC` the new contents can be run. `shmdt` frees a range, which undermines the argument in the opening comment that `dlopen` needs no treatment because new libraries land where nothing was mapped. That argument holds only if whatever freed the range has already been noticed. After an unnoticed detach, a library may land on addresses for which the old mapping, with its old protection and module, is still on record.

The obvious route is `hand_on`, which prefers the next function in `libc_functions` and falls back to `syscall`. That structure has no members for these two functions, and extending it would reach beyond this job. I could look the names up with `dlsym`, but that adds a lookup whose timing I would have to justify, because the existing table is deliberately filled outside signal handlers. On the 64-bit Linux systems that matter here, the C library's versions are plain system calls, so calling the kernel directly gives the program the same result and the same `errno` on failure. I move the existing cast around `syscall` into a small template, `ask_kernel`, so that `hand_on` and the new functions share it. The fallback in `hand_on` keeps its meaning.

For `shmat` I need to know how much was attached, and the caller passes no size. `shmctl` with `IPC_STAT` gives `shm_segsz`, and a process that may attach a segment may normally also read its status. If the query is refused anyway, for instance by a system call filter, I treat everything from the attached address upwards as changed. That costs another reading of the map later, but it never leaves stale knowledge behind. Asking after the attach is safe, because an attached segment continues to exist even if somebody marks it for removal.

`shmdt` is harder, since it receives only an address, and by the time it succeeds the segment's extent is gone. `find_code` could perhaps tell the extent beforehand, but it must be called under the patch lock, and a program's call does not hold that. The segment starts at the given address, so nothing below it can be affected. I therefore forget from there up to `UINTPTR_MAX`. `dlclose` is already similarly generous, because it too cannot say exactly what went away.

Take a segment of 0x3000 bytes attached at 0x500000 with `SHM_REMAP | SHM_EXEC`. Today that call tells the platform nothing, so a record of the previous code at 0x501000 survives. With the new function, the range from 0x500000 to 0x503000 is forgotten once the kernel returns. Calling `shmdt` on 0x500000 likewise tells it nothing today. Afterwards, everything from 0x500000 upwards is forgotten, while what is known below that address stays.

A failed `shmat` returns the pointer value -1, which is also the value of `MAP_FAILED`, so I compare with that and pass a size of 0. A failed `shmdt` still has the upper range forgotten, which is harmless because that knowledge can be read again. A segment size need not be a multiple of the page size, but the range still reaches into the last page, so any mapping that covers that page overlaps it.

A test should run code at an address, replace it through `shmat` with both flags, and check that the new code is treated as new. A second should detach an executable segment, map something else there and run it. Both should also check the return values, including -1 with `EINVAL` for an address where no segment is attached.

@@ -1,6 +1,7 @@
 // The functions by which a program changes its map. These stand in front of the C library's functions of the
 // same names, hand everything on, and have what was known of the code there forgotten. New libraries are loaded where
 // nothing was mapped, so dlopen, which has to be called by the program itself, needs none.
+// Those for shared memory segments go to the kernel directly: the C library's do nothing else.
 #include "platform/include/dr_api.h"
 #include "platform/src/code_map.h"
 #include "platform/src/libc_functions.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The kernel's function. Like the C library's, it sets errno when it fails.
+template <class Result, class... Argument>
+Result ask_kernel(long number, Argument... argument) {
+    return (Result)syscall(number, argument...); // NOLINT: a pointer or an int
+}
+
 // The next function of the name, or, before those are known, the kernel's.
 template <class Result, class Function, class... Argument>
 Result hand_on(Function libc_functions::*next, long number, Argument... argument) {
     if (libc_is_known() && libc().*next)
         return (libc().*next)(argument...);
-    return (Result)syscall(number, argument...); // NOLINT: a pointer or an int
+    return ask_kernel<Result>(number, argument...);
 }
 
 // Afterwards, so that nobody learns what was there before in between.
@@ -30,6 +38,18 @@
     const auto first = reinterpret_cast<uintptr_t>(start);
     forget_code(first, first + size);
     return result;
+}
+
+// All that lies from an address upwards, for a change whose size isn't known.
+size_t size_to_end(const void *start) {
+    return UINTPTR_MAX - reinterpret_cast<uintptr_t>(start);
+}
+
+// The size of a shared memory segment that is attached at `start`. If the kernel doesn't tell, it may
+// be anything.
+size_t segment_size(int id, const void *start) {
+    shmid_ds segment;
+    return shmctl(id, IPC_STAT, &segment) == 0 ? segment.shm_segsz : size_to_end(start);
 }
 
 } // namespace
@@ -75,6 +95,17 @@
                                 protection, key));
 }
 
+// A segment can hold code (SHM_EXEC), and take the place of what was mapped there (SHM_REMAP).
+DR_EXPORT void *shmat(int id, const void *address, int flags) noexcept {
+    void *result = ask_kernel<void *>(SYS_shmat, id, address, flags);
+    // What it returns on failure is the value of MAP_FAILED.
+    return changed(result, result == MAP_FAILED ? 0 : segment_size(id, result), result);
+}
+// Nobody says how long the segment was, but it started at the address: what is below stays known.
+DR_EXPORT int shmdt(const void *address) noexcept {
+    return changed(address, size_to_end(address), ask_kernel<int>(SYS_shmdt, address));
+}
+
 DR_EXPORT int dlclose(void *library) noexcept {
     const int result = libc().dlclose(library);
     const module_record *program = main_module();
